The main menu tests mostly look at a fresh install or at a small menu laid over a tidy record. They say little about a player who comes back. Please cover the following cases:

- a record that was partly written before the first visit to the menu
- a return from a play scene with new experience
- sound switched off from the real scene and carried through the shop and skins menus
- music that a play scene has removed

The existing checks on displayed progress should also confirm that opening the menu leaves the stored points alone. A menu that loses saved progress would otherwise go unnoticed.

The tests for the main menu are strongest on what is displayed just after it opens. AnInitialisedRecordKeepsItsProgressAndTheSoundSwitch reads back "Coins" and "SpeedOwned", then compares the picture and the two texts. The progress cases compare the text and the bar. Neither looks at the record as a whole afterwards, although this is the screen that initialises it.

The clearest gap is in the progress cases. The comment there says that with 25 of 25 the menu shows a full bar and leaves the points as they are, but the code only checks the text and fillAmount. Suppose a menu drew "25 / 25" with a fill of 1.0 and then set "CurrentEXP" back to 0. The present checks pass. Once the stored values are checked too, the same menu fails, because "CurrentEXP" reads 0 where c.current is 25.

I therefore read "EXPLevel", "CurrentEXP" and "RequiredEXP" back from the store in that loop. LoadBare has just stored level 1 and the two numbers of the case, so the expected values are already at hand. The same three checks cover the damaged cases without a table of their own: a menu that displays a strange pair is still not supposed to repair it silently.

For the initialised record I compare the full list from All(). The test stores "Mute" 0, "Coins" 0, "EXPLevel" 3, "CurrentEXP" 7 and "RequiredEXP" 19, and LoadBare adds the marker "1stTimeX". Level 3 lies past the first unlock threshold of 2 and below the next one at 5, so the menu also writes "UnlockedModes" and "UnlockedSkins" as 2. That makes eight entries. The existing "SpeedOwned" check cannot tell a missing key from one written as 0, because GetInt returns 0 for both, while the full list does tell them apart.

The second gap is a record without the marker that is not empty. The contract of WriteFirstRunDefaults says that a key already stored stays as it is, while missing keys get their defaults and the marker comes last. A player who earns something before ever seeing the menu depends on exactly that. A fresh record cannot show it, because there every key is missing, and neither can an initialised one, because there the defaults do not run.

The values for that case need some care. "Coins" 25, "CurrentEXP" 4 and "CurrentLevel" 6 differ from their defaults, so an overwrite shows at once. "JumpOwned" and "Mute" are stored as 0 on purpose, since their defaults are 3 and 1. An implementation that took GetInt returning 0 to mean "never written" would put 3 and 1 there, and the comparison would fail. With the right behaviour the list keeps both zeros, the text reads "4 / 10", the bar is at 0.4 and the master volume is 0.

The third gap is the return from play. The progress loop does open the bare menu several times in one harness, but the real scene is not followed through a level that rises between two visits. I add a fixture helper that loads "Level 1", stores what a round would have earned there and then loads "Main Menu" again. In the menu assets that level is an empty stand-in, so nothing else writes to the record in between, and what the menu does on its return can be judged on its own.

The rounds move from level 1 to 2, 11 and 15. With 5 of 10 points at level 1 the display becomes "5 / 10" and both unlock counts stay at the default 1. Level 2 with 3 of 12 gives "3 / 12", a fill of 0.25 and counts of 2 and 2. The jump to level 11 passes the thresholds 5 and 10 in one round and must end at 4 and 4, and level 15 raises only the modes, to 5. Each round also stores "SpeedOwned" as 0, so defaults that ran on a second visit would bring back 3 and be caught.

For the sound switch I go through a click on "MuteBTN" in the full scene. Calling MuteButton() on the component would be simpler, but it skips the binding in the scene data, and that binding is what the player uses. That the button is bound to this operation is an inference from the manager's list of button operations, so it should be confirmed against the scene. The name of the picture for sound off does not appear in the lines I work with, so I only require that it differs from "sound_on", remember it and compare it on each return.

Switching the sound off must not stop the music, because silence is a matter of the master volume. The test therefore checks that the AudioPlayer is still playing right after the click. It then visits the shop and the skins and leaves each with escape, and it expects the stored 0, a volume of 0 and the same picture on each return. A last click brings back 1, full volume and "sound_on".

The music has a second life to cover. The loop that walks through the other menus shows the same AudioManager living on, but not what happens once it is gone. Play scenes remove it through AudioManager::DestroyLiveInstance when their screen is created, and the stand-in level has no screen, so the test makes that call itself after loading "Level 1". Before the call it requires that an instance is still there, which ensures that the removal is what ends the music and not the change of scene.

After a step there must be no instance and no AudioManager component left, and no new sound may have started. Opening the menu again must then give exactly one player, which is playing. For the count I compare against the first opening: the harness starts without any Play calls, so the total after the second opening must be twice the total after the first. A fixed number would tie the test to how many sounds the scene starts, which is not the point here. I also avoid comparing the new pointer with the old one, because the allocator may reuse the address.

I considered building these situations in the bare menu, which allows exact stored values. It has no music object and no scene to return from, so the return, the sound click and the restart need the full "Main Menu" scene. The partly written record cannot go through LoadBare either, because LoadBare sets "1stTimeX" to 1 before it loads, and that switches off the very rule under test.

Three displays are compared in both the partial record and the return from play, so a small fixture helper checks the level text, the points and the bar together. The comment on the two set-ups speaks of the full scene only for the fresh install, the buttons and escape, and the opening comment lists what the tests cover, so both need to mention the new ground. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main menu: first-run initialisation and what a fresh install shows, the experience
-// display and the unlock rule, the sound switch, the ways out, and the menu music.
+// display and the unlock rule, the sound switch, the ways out, the menu music, and what a player
+// finds on coming back from another scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,8 @@
     {"name": "Sound", "components": [{"type": "Button"}]}]})";
 
 // The tests use two set-ups: LoadBare for rules that need exact stored values, and the full "Main
-// Menu" scene for the fresh install, the buttons and escape.
+// Menu" scene for the fresh install, the partly written record, the buttons, escape and the return
+// from other scenes.
 class MainMenuTest : public ::testing::Test {
 protected:
     // Loads the bare menu over a record already initialised with these values.
@@ -38,6 +40,21 @@
         for (auto& [k, v] : stored) h.store().SetInt(k, v);
         h.LoadText(kBareMenu, "Main Menu");
         h.Step();
+    }
+    // Leaves the full menu for a play scene, stores there what a round would have earned, and
+    // opens the menu again. The level is an empty stand-in, so nothing else writes the record.
+    void PlayARoundAndReturn(std::initializer_list<std::pair<const char*, int>> earned) {
+        h.Load("Level 1");
+        h.Step();
+        for (auto& [k, v] : earned) h.store().SetInt(k, v);
+        h.Load("Main Menu");
+        h.Step();
+    }
+    // The three experience displays of the full scene.
+    void ExpectProgressShown(const std::string& level, const std::string& points, float fill) {
+        EXPECT_EQ(Text("EXPLevelText"), level);
+        EXPECT_EQ(Text("ProgressText"), points);
+        EXPECT_FLOAT_EQ(h.Get<Image>("ProgressBar").fillAmount, fill);
     }
     std::string Text(const char* o) { return h.Get<TextLabel>(o).text; }
     Harness h{MenuAssets()};
@@ -68,6 +85,29 @@
     EXPECT_TRUE(AudioManager::Instance(h.world())->AudioPlayer->IsPlaying());
 }
 
+// Progress can be stored before the menu is ever opened. The marker is missing then, but the keys
+// that are there hold real values, and the defaults may only fill the gaps.
+TEST_F(MainMenuTest, ARecordBegunBeforeTheFirstVisitKeepsItsValuesAndGetsTheMissingDefaults) {
+    h.store().SetInt("Coins", 25);
+    h.store().SetInt("CurrentEXP", 4);
+    h.store().SetInt("CurrentLevel", 6);
+    // Stored zeros whose defaults are 3 and 1: a key written as 0 is there, not missing.
+    h.store().SetInt("JumpOwned", 0);
+    h.store().SetInt("Mute", 0);
+    h.Load("Main Menu");
+    h.Step();
+    const std::vector<std::pair<std::string, int>> want = {
+        {"1stTimeX", 1},   {"Coins", 25},       {"CurrentEXP", 4},    {"CurrentLevel", 6},
+        {"EXPLevel", 1},   {"JumpOwned", 0},    {"MGOwned", 3},       {"MapOwned", 3},
+        {"Mute", 0},       {"RequiredEXP", 10}, {"SingleMode", 0},    {"SkinNum", 0},
+        {"SpawnDummy", 0}, {"SpeedOwned", 3},   {"UnlockedModes", 1}, {"UnlockedSkins", 1}};
+    EXPECT_EQ(h.store().All(), want);
+    // The displays join the kept points with the requirement that was filled in.
+    ExpectProgressShown("Level 1", "4 / 10", 0.4f);
+    EXPECT_FLOAT_EQ(MasterVolume(h.world()), 0.0f);
+    EXPECT_NE(h.Get<Button>("MuteBTN").picture, "sound_on");
+}
+
 TEST_F(MainMenuTest, AnInitialisedRecordKeepsItsProgressAndTheSoundSwitch) {
     LoadBare({{"Mute", 0}, {"Coins", 0}, {"EXPLevel", 3}, {"CurrentEXP", 7}, {"RequiredEXP", 19}});
     EXPECT_EQ(h.store().GetInt("Coins"), 0);
@@ -77,6 +117,11 @@
     EXPECT_EQ(h.Get<Button>("Sound").picture, "off");
     EXPECT_EQ(Text("Level"), "Level 3");
     EXPECT_EQ(Text("Progress"), "7 / 19");
+    // The whole record: level 3 brings the two unlock counts, and no other key appears or changes.
+    const std::vector<std::pair<std::string, int>> want = {
+        {"1stTimeX", 1}, {"Coins", 0},        {"CurrentEXP", 7},    {"EXPLevel", 3},
+        {"Mute", 0},     {"RequiredEXP", 19}, {"UnlockedModes", 2}, {"UnlockedSkins", 2}};
+    EXPECT_EQ(h.store().All(), want);
 }
 
 // The thresholds are levels 2, 5, 10 and 15, and the highest one reached decides both counts.
@@ -126,6 +171,10 @@
         LoadBare({{"EXPLevel", 1}, {"CurrentEXP", c.current}, {"RequiredEXP", c.required}});
         EXPECT_EQ(Text("Progress"), c.text);
         EXPECT_FLOAT_EQ(h.Get<Image>("Bar").fillAmount, c.fill);
+        // The menu only displays these: neither a full bar nor a damaged pair is written back.
+        EXPECT_EQ(h.store().GetInt("EXPLevel"), 1);
+        EXPECT_EQ(h.store().GetInt("CurrentEXP"), c.current);
+        EXPECT_EQ(h.store().GetInt("RequiredEXP"), c.required);
     }
 }
 
@@ -188,6 +237,94 @@
     }
 }
 
+TEST_F(MainMenuTest, ReturningFromPlayShowsTheNewProgressAndUnlocksWhatTheLevelBrings) {
+    h.Load("Main Menu");
+    h.Step();
+    ExpectProgressShown("Level 1", "0 / 10", 0.0f);
+    struct Case {
+        int level, current, required;
+        const char* levelText;
+        const char* points;
+        float fill;
+        int skins, modes;
+    };
+    const Case cases[] = {
+        // More points but no new level: the counts stay at their first-run defaults.
+        {1, 5, 10, "Level 1", "5 / 10", 0.5f, 1, 1},
+        {2, 3, 12, "Level 2", "3 / 12", 0.25f, 2, 2},
+        // Two thresholds passed in one round: the higher one decides.
+        {11, 30, 40, "Level 11", "30 / 40", 0.75f, 4, 4},
+        {15, 0, 64, "Level 15", "0 / 64", 0.0f, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelText);
+        PlayARoundAndReturn({{"EXPLevel", c.level},
+                             {"CurrentEXP", c.current},
+                             {"RequiredEXP", c.required},
+                             {"SpeedOwned", 0}});
+        ExpectProgressShown(c.levelText, c.points, c.fill);
+        EXPECT_EQ(h.store().GetInt("UnlockedSkins"), c.skins);
+        EXPECT_EQ(h.store().GetInt("UnlockedModes"), c.modes);
+        // Used up in the round: defaults running on a later visit would bring back 3.
+        EXPECT_EQ(h.store().GetInt("SpeedOwned"), 0);
+    }
+}
+
+TEST_F(MainMenuTest, SoundSwitchedOffInTheSceneStaysOffThroughTheOtherMenus) {
+    h.Load("Main Menu");
+    h.Step();
+    AudioManager* music = AudioManager::Instance(h.world());
+    ASSERT_TRUE(music);
+    // A click, so that the binding in the scene data is covered as well.
+    h.Click("MuteBTN");
+    h.Step();
+    EXPECT_EQ(h.store().GetInt("Mute"), 0);
+    EXPECT_FLOAT_EQ(MasterVolume(h.world()), 0.0f);
+    const std::string off = h.Get<Button>("MuteBTN").picture;
+    EXPECT_NE(off, "sound_on");
+    // Only the volume makes the silence: the music itself runs on.
+    EXPECT_TRUE(music->AudioPlayer->IsPlaying());
+    for (const char* button : {"ShopButton", "SkinsButton"}) {
+        SCOPED_TRACE(button);
+        h.Click(button);
+        h.Step(2);
+        h.KeyDown("escape");
+        h.KeyUp("escape");
+        h.Step(2);
+        ASSERT_EQ(h.world().activeSceneName(), "Main Menu");
+        EXPECT_EQ(h.store().GetInt("Mute"), 0);
+        EXPECT_FLOAT_EQ(MasterVolume(h.world()), 0.0f);
+        EXPECT_EQ(h.Get<Button>("MuteBTN").picture, off);
+    }
+    h.Click("MuteBTN");
+    h.Step();
+    EXPECT_EQ(h.store().GetInt("Mute"), 1);
+    EXPECT_FLOAT_EQ(MasterVolume(h.world()), 1.0f);
+    EXPECT_EQ(h.Get<Button>("MuteBTN").picture, "sound_on");
+}
+
+TEST_F(MainMenuTest, TheMenuStartsTheMusicAgainAfterAPlaySceneRemovedIt) {
+    h.Load("Main Menu");
+    h.Step();
+    // What one opening of the menu starts, counted from a world that has played nothing yet.
+    const int plays = h.audio().PlayCount();
+    h.Load("Level 1");
+    // The change of scene alone does not end the music.
+    ASSERT_TRUE(AudioManager::Instance(h.world()));
+    // The stand-in has no screen, so the call that a play screen makes is made here.
+    AudioManager::DestroyLiveInstance(h.world());
+    h.Step();
+    EXPECT_EQ(AudioManager::Instance(h.world()), nullptr);
+    EXPECT_TRUE(h.world().ComponentsOfType<AudioManager>().empty());
+    EXPECT_EQ(h.audio().PlayCount(), plays);
+    h.Load("Main Menu");
+    h.Step();
+    ASSERT_TRUE(AudioManager::Instance(h.world()));
+    EXPECT_TRUE(AudioManager::Instance(h.world())->AudioPlayer->IsPlaying());
+    EXPECT_EQ(h.world().ComponentsOfType<AudioManager>().size(), 1u);
+    EXPECT_EQ(h.audio().PlayCount(), 2 * plays);
+}
+
 TEST_F(MainMenuTest, EscapeOnTheMainMenuLeavesEverythingAsItWas) {
     h.Load("Main Menu");
     h.Step();
